The headless block copy test misses two kinds of fault. A copy that blackens pixels outside the clipped block still passes, because the targets start out black. The null source is tried only with an 8-bit target, which is refused for its depth anyway. The test should catch both, and should check that a refused copy leaves the target's pixels alone, so that its checks mean something.

The loop over the cases makes each target with `dst.CreateSurface(true)`, which zeroes the pixels, and then expects 0 for every pixel where `copied` is false. Those two values are the same, so the check cannot tell a pixel that was left alone from one that was overwritten with black. Take a 24-bit copy whose block starts at (1, 1). If `SysLomixBitBlt` also blanked pixel (0, 0), the test would read 0, want 0 and pass. Clipping is meant to protect exactly those pixels.

The refusals at the end have a similar problem. Both calls write to `indexed`, an 8-bit bitmap, and without a GUI only 16-bit and 24-bit targets can be converted to. The call with a null source therefore gives 0 even if the null source itself is never considered, since the depth alone is enough to refuse it. The comment promises that a null side copies nothing, but no pixel is read back afterwards to confirm it.

For the loop I fill the target with 0xFF bytes after making the surface, and I expect that fill wherever `copied` is false. The existing `keep` mask covers both depths. At 24 bits each channel of an untouched pixel reads 255. At 16 bits the word is 0xFFFF, each 5-bit part is 31, and the shift by 3 gives 248, which equals 0xFF & 0xF8. With the same faulty copy as above, pixel (0, 0) now reads 0 against a wanted 255, and the test fails. Copied pixels keep their expected values: blue is still 200 at either depth, because 200 & 0xF8 is 200, so it also stays distinct from the fill. Passing false to `CreateSurface` would not do instead, because it leaves the bytes unset and gives nothing definite to compare with.

For the refusals I use a small table of target depth and source. It keeps both present combinations, the 8-bit target with `src` and with null, and adds a null source with 16-bit and 24-bit targets. Those two depths are ones a copy could write, so there the result of 0 depends on the missing source. Each target is filled with 0xFF as well, and after the call I count the bytes that still hold it. For the 8-bit target of 4 x 3 pixels the pitch is 4, so all 12 bytes must still be 0xFF. A copy that returned 0 after writing some of its rows would pass today and fail then.

I leave a null target out of the table, because there is no buffer to inspect for it, and I narrow the comment to a null source so that it claims just what is checked. The fill length comes from `m_pitch * m_height`, which is the extent of the rows whatever the depth. `std::memset` and `std::count` need `<cstring>` and `<algorithm>`, which the file probably includes already, since it uses both headers' functions elsewhere. The bitmap code itself should need no change, as clipping to both bitmaps is its documented behaviour.

@@ -99,6 +99,8 @@
     SCOPED_TRACE(testing::Message() << c.depth << " bits at " << c.x << "," << c.y);
     CLomixBitmap dst(4, 3, c.depth);
     ASSERT_EQ(dst.CreateSurface(true), 1);
+    // Not black, so that a write outside the block shows.
+    std::memset(dst.m_data, 0xFF, dst.m_pitch * dst.m_height);
     ASSERT_EQ(SysLomixBitBlt(&dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, 0), 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -114,19 +116,30 @@
           r = ((v >> 10) & 31) << 3, g = ((v >> 5) & 31) << 3, b = (v & 31) << 3;
         }
         const int keep = c.depth == 24 ? 0xFF : 0xF8;
-        const int wantR = copied ? red(fromX) & keep : 0, wantG = copied ? green(fromY) & keep : 0;
-        const int wantB = copied ? 200 & keep : 0;
+        // Outside the block the target keeps its fill.
+        const int wantR = (copied ? red(fromX) : 0xFF) & keep, wantG = (copied ? green(fromY) : 0xFF) & keep;
+        const int wantB = (copied ? 200 : 0xFF) & keep;
         EXPECT_EQ(r, wantR) << x << "," << y;
         EXPECT_EQ(g, wantG) << x << "," << y;
         EXPECT_EQ(b, wantB) << x << "," << y;
       }
   }
-  // An 8-bit target has no conversion to write with; a null side copies
-  // nothing.
-  CLomixBitmap indexed(4, 3, 8);
-  ASSERT_EQ(indexed.CreateSurface(true), 1);
-  EXPECT_EQ(SysLomixBitBlt(&indexed, 0, 0, 4, 3, &src, 0, 0, 0), 0);
-  EXPECT_EQ(SysLomixBitBlt(&indexed, 0, 0, 4, 3, nullptr, 0, 0, 0), 0);
+  // An 8-bit target has no conversion to write with; a null source copies
+  // nothing, also to the depths that can be written. A refused copy leaves
+  // the target's pixels as they were.
+  const struct {
+    int depth;
+    CLomixBitmap* from;
+  } refused[] = {{8, &src}, {8, nullptr}, {16, nullptr}, {24, nullptr}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits from " << (c.from ? "a bitmap" : "null"));
+    CLomixBitmap target(4, 3, c.depth);
+    ASSERT_EQ(target.CreateSurface(true), 1);
+    const int bytes = target.m_pitch * target.m_height;
+    std::memset(target.m_data, 0xFF, bytes);
+    EXPECT_EQ(SysLomixBitBlt(&target, 0, 0, 4, 3, c.from, 0, 0, 0), 0);
+    EXPECT_EQ(std::count(target.m_data, target.m_data + bytes, 0xFF), bytes);
+  }
 }
 
 }  // namespace
